The screenshot tool reports success whatever happened. It prints a picture's path even when nothing was saved. A dialog that does not open when its button or menu item is triggered goes unremarked, and its picture can end up showing another dialog. An import or backtest that runs out of time is photographed as though it were finished. The tool should name each of these faults on stderr, still take the remaining pictures where it can, and end with a non-zero status. A dialog that is slow to come up should still be photographed and closed. Scripts can then trust the pictures.

The job of this tool is to leave a set of pictures that somebody publishes or compares, so its result is only useful if a wrong or missing picture can be told from a good one. At present it cannot. `main` ends with `return 0` after the last `SaveScreen`, and nothing before that point remembers that a step failed.

The simplest case is saving. `Save` calls `widget->grab().save(path)` and drops the result, then prints the path. `QPixmap::save` returns false for an empty pixmap and for a file it cannot write, and both look like success. `SaveScreen` does the same with `screen->grabWindow(...)`, which is the more fragile of the two, because some window systems do not let a program read the screen and then hand back an empty pixmap.

Take an output folder `/out` that cannot be written, and a `Save` of `main-window` as picture number 1. The present lines print `/out/01-main-window.png` on stdout, although no such file exists. With the new lines, `StorePicture` sees `save` return false, stderr gets `fault: /out/01-main-window.png: cannot be written`, and stdout gets no path. The run later ends with status 1.

The dialogs are the harder case. `WhenModal` starts a single 200 ms timer, and the caller then triggers whatever opens the dialog. The timer looks for a modal window exactly once. If the opening code handles events for longer than 200 ms before its dialog is up, the timer fires too early and finds nothing. The dialog then opens with nobody left to close it, and since a modal dialog blocks its caller, the tool hangs.

The opposite failure is quieter and worse. Suppose `Button1` is disabled, so its `click()` does nothing. The timer meant for the graph stays pending, and the tool goes on at once to schedule the import's timer and trigger `JV1`. About 200 ms later the graph's timer fires inside the import window, saves that window as `confidence-graph`, and later closes it. The picture exists, has the right name and shows the wrong dialog.

Both failures come from the timer and the opening action being unrelated calls. I therefore want one function that owns both. `InModal` takes the name of the dialog, the action that opens it and the work to do inside. Its `QTimer` lives on the stack, so it cannot outlive the attempt it belongs to. It repeats every 200 ms, so a dialog that comes up late is found on a later tick, while the first look happens after the same delay as today.

In the disabled `Button1` case, `open()` now returns with `reached` still false. `InModal` reports `fault: confidence-graph: no dialog came up`, and its timer is destroyed before the import starts. The import window is then handled only by its own call. I considered merely lengthening the 200 ms delay, but that would make a hang less likely without removing it, and it would leave the stray timer in place.

One detail matters inside the timer's handler. The work done there turns the event loop itself: `Save` calls `processEvents`, and the import waits in a loop of its own. A repeating timer left running would fire again after that work and start it a second time on a dialog that was still open. The handler therefore stops the timer before it calls `inside`. The handler returns before the dialog's loop does, so the captured references to `poll` and `reached` stay valid for as long as they are used.

The two long waits have the same flaw in another form. The import loop leaves either because `ButtonStart` is enabled again or because 20000 ms have passed, and `import-done` is saved in both cases. The backtest loop does the same with `isRunning()` and 60000 ms. I put the loop into `WaitFor`, which returns whether the condition holds at the end, so each caller can tell completion from a timeout. The limits and the 50 ms slices stay as they are.

After a timeout I still save the picture. It is the best evidence of where the import or backtest stood, and the fault on stderr says that it is not what its name claims. The backtest gets two more checks because its charts depend on them. `gen::WriteWeeks` returns the number of course-days written, or -1 after a write error, and that value is currently ignored. The window's `result()` is null until it has figures, so a run that ends without any is a fault as well.

I prefer going on after a fault to stopping at the first one. The pictures are largely independent, a person usually wants as many as can be had, and one run then names several problems together. The cost is that a dialog that never opens uses up no number, so the pictures after it are numbered lower than usual. That is acceptable, since the status already says the set is incomplete. The wording goes to stderr so that stdout still holds the paths of saved pictures.

For the status I use 1. Until now the tool has given 0 at the end of every finished run, so a script that checks the status will notice the difference, and that is the purpose. A good run prints the same stdout lines and still returns 0. The comment at the top of the source has to mention the status, because that is where the command line is described.

This tool probably has no automated test of its own, so what deserves checking by hand are the edges. An unwritable output folder should give one fault for each picture and status 1. A disabled button should give exactly one fault and leave the next dialog's picture correct. A dialog delayed beyond 200 ms by event handling should still be saved and closed. A very short limit passed to `WaitFor` should report the import as unfinished and still save `import-done`.

@@ -2,6 +2,8 @@
 // PNG pictures of what a user sees: velmora-shots OUTDIR SAMPLEDATA
 // Pictures of a window show its client area; those named "screen-…" show a part of
 // the screen as it is, with the window manager's frames when one runs.
+// Ends with status 1 when a picture is missing or does not show what its name says; stderr
+// then names each fault. The other pictures are taken all the same.
 #include "core/jvlink/localjvlink.h"
 #include "core/jvlink/samplesource.h"
 #include "gen/jvdatagen.h"
@@ -90,14 +92,49 @@
     return QStringLiteral("%1/%2-%3.png").arg(g_out).arg(++g_count, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
 }
 
+// The faults noted so far; main ends with status 1 when there are any.
+int g_faults = 0;
+
+/** Notes that a picture is missing or does not show what its name says; the run goes on. */
+void Fault(const QString &what)
+{
+    ++g_faults;
+    std::fprintf(stderr, "fault: %s\n", what.toUtf8().constData());
+}
+
+/** Turns the event loop until `done` holds, for at most `milliseconds`; false when it still does not. */
+bool WaitFor(const std::function<bool()> &done, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+/** Writes `picture` to `path`; false, after noting the fault, when it is empty or cannot be written. */
+bool StorePicture(const QPixmap &picture, const QString &path)
+{
+    // A window system that does not let programs read the screen gives an empty picture.
+    if (picture.isNull()) {
+        Fault(QStringLiteral("%1: the picture is empty").arg(path));
+        return false;
+    }
+    if (!picture.save(path)) {
+        Fault(QStringLiteral("%1: cannot be written").arg(path));
+        return false;
+    }
+    return true;
+}
+
 void Save(QWidget *widget, const char *name)
 {
     // Pending paints are handled first; grab() then renders the widget itself, its client area
     // without frames.
     QApplication::processEvents();
     const QString path = NextPath(name);
-    widget->grab().save(path);
-    std::printf("%s\n", path.toUtf8().constData());
+    if (StorePicture(widget->grab(), path))
+        std::printf("%s\n", path.toUtf8().constData());
 }
 
 /** The part of the screen that holds `windows`, frames included, as it shows. */
@@ -114,7 +151,8 @@
     // An 8-pixel margin shows the frame edges, and the clip keeps the grab inside the screen.
     area = area.adjusted(-8, -8, 8, 8).intersected(screen->geometry());
     const QString path = NextPath(name);
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    if (!StorePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path))
+        return;
     // Logs the first window's frame and the screen's size and scale, to check where the program
     // placed it.
     std::printf("%s  frame %d,%d %dx%d on a screen of %dx%d at %g\n", path.toUtf8().constData(),
@@ -123,18 +161,32 @@
                 screen->geometry().width(), screen->geometry().height(), screen->devicePixelRatio());
 }
 
-/** Runs `inside` on the next modal window once it is up, then closes it. */
-void WhenModal(std::function<void(QWidget *)> inside)
-{
-    // Must be scheduled before the action that opens the dialog, since a modal dialog blocks its
-    // caller; the timer then fires inside the dialog's own loop. Closing the dialog lets the
-    // triggering call return. If no modal window is up after 200 ms, nothing runs.
-    QTimer::singleShot(200, [inside] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            inside(modal);
-            modal->close();
-        }
+/**
+ * Calls `open`, which opens a modal dialog, runs `inside` on the dialog once it is up, then
+ * closes it. When `open` returns without a dialog having come up, that is a fault of `name`.
+ */
+void InModal(const char *name, const std::function<void()> &open, const std::function<void(QWidget *)> &inside)
+{
+    // A modal dialog blocks its caller, so the timer is started first and fires inside the
+    // dialog's own loop; closing the dialog lets `open` return. The timer repeats, so a dialog
+    // that takes long to come up is found too, and it ends with this call, so it never
+    // takes a later dialog for this one.
+    bool reached = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // `inside` turns the event loop itself: the timer must not fire again meanwhile.
+        poll.stop();
+        reached = true;
+        inside(modal);
+        modal->close();
     });
+    poll.start(200);
+    open();
+    if (!reached)
+        Fault(QStringLiteral("%1: no dialog came up").arg(QLatin1String(name)));
 }
 
 void CopyFolder(const QString &from, const QString &to)
@@ -218,55 +270,59 @@
     Save(form.userWindow(), "user-prediction-popup");
     form.userWindow()->hide();
 
-    // Scheduled before the click on Button2, which opens the all-races dialog modally. The
-    // dialog's two pages are saved, then MsgBitBtn1 is clicked before the dialog closes.
-    WhenModal([](QWidget *window) {
-        Save(window, "all-races");
-        window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        Save(window, "hit-list");
-        window->findChild<QPushButton *>(QStringLiteral("MsgBitBtn1"))->click();
-    });
-    form.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    // Button2 opens the all-races dialog modally. The dialog's two pages are saved, then
+    // MsgBitBtn1 is clicked before the dialog closes.
+    InModal(
+        "all-races", [&form] { form.findChild<QPushButton *>(QStringLiteral("Button2"))->click(); },
+        [](QWidget *window) {
+            Save(window, "all-races");
+            window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+            Save(window, "hit-list");
+            window->findChild<QPushButton *>(QStringLiteral("MsgBitBtn1"))->click();
+        });
     // The print preview keeps its position but is resized to 720×900 before it is saved.
     PlaceWindow(form.printWindow(), form.printWindow()->pos(), QSize(720, 900));
     Save(form.printWindow(), "all-races-print-preview");
     form.findChild<QAction *>(QStringLiteral("FilePrintItem"))->trigger();
     Save(form.printWindow(), "race-print-preview");
     // Same pattern as above: the graph dialog from Button1 is saved, then closed.
-    WhenModal([](QWidget *window) { Save(window, "confidence-graph"); });
-    form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    InModal(
+        "confidence-graph", [&form] { form.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); },
+        [](QWidget *window) { Save(window, "confidence-graph"); });
 
     // Starts the import, then waits up to 20 s for the start button to be enabled again, which
-    // marks the end of the import, and saves the result.
-    WhenModal([](QWidget *window) {
-        Save(window, "import-window");
-        auto *start = window->findChild<QPushButton *>(QStringLiteral("ButtonStart"));
-        start->click();
-        QElapsedTimer waited;
-        waited.start();
-        while (!start->isEnabled() && waited.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        Save(window, "import-done");
-    });
-    form.findChild<QAction *>(QStringLiteral("JV1"))->trigger();
-
-    WhenModal([](QWidget *window) { Save(window, "about-box"); });
-    form.findChild<QAction *>(QStringLiteral("HelpAboutItem"))->trigger();
+    // marks the end of the import, and saves the result. An import that takes longer is a fault;
+    // its picture shows how far it came.
+    InModal(
+        "import-window", [&form] { form.findChild<QAction *>(QStringLiteral("JV1"))->trigger(); },
+        [](QWidget *window) {
+            Save(window, "import-window");
+            auto *start = window->findChild<QPushButton *>(QStringLiteral("ButtonStart"));
+            start->click();
+            if (!WaitFor([start] { return start->isEnabled(); }, 20000))
+                Fault(QStringLiteral("import-done: the import still runs after 20 s"));
+            Save(window, "import-done");
+        });
+
+    InModal(
+        "about-box", [&form] { form.findChild<QAction *>(QStringLiteral("HelpAboutItem"))->trigger(); },
+        [](QWidget *window) { Save(window, "about-box"); });
 
     // Two years of generated race weekends, for the backtest's charts.
     QTemporaryDir years;
     const QString yearsData = years.path() + QStringLiteral("/Data");
     // 104 weeks is two years. With the sample's seed and Saturday, the last weekend is the bundled
     // sample's own.
-    gen::WriteWeeks(yearsData, 20261128, QDate(2026, 11, 28), 104);
+    if (gen::WriteWeeks(yearsData, 20261128, QDate(2026, 11, 28), 104) < 1)
+        Fault(QStringLiteral("backtest: the generated race weekends cannot be written"));
     // The folder picker passed here always returns an empty path.
     BacktestWindow backtest(yearsData, messages, [](QWidget *, const QString &) { return QString(); });
     backtest.showAndRun();
-    QElapsedTimer waited;
-    waited.start();
     // The backtest runs while the event loop turns; the wait is capped at 60 s.
-    while (backtest.isRunning() && waited.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!WaitFor([&backtest] { return !backtest.isRunning(); }, 60000))
+        Fault(QStringLiteral("backtest: still running after 60 s"));
+    else if (!backtest.result())
+        Fault(QStringLiteral("backtest: ended without figures"));
     Save(&backtest, "backtest");
     backtest.findChild<QTabWidget *>(QStringLiteral("TablePages"))->setCurrentIndex(1);
     Save(&backtest, "backtest-by-grade");
@@ -294,5 +350,10 @@
     MainWindow restored(context);
     restored.show();
     SaveScreen({&restored}, "screen-restored-at-the-right-edge");
+    // Whoever runs the tool from a script learns here that the set of pictures is not to be trusted.
+    if (g_faults > 0) {
+        std::fprintf(stderr, "velmora-shots: faults: %d\n", g_faults);
+        return 1;
+    }
     return 0;
 }
